The conversion tests cover 16-bit lattices reduced to 8 bits but not the matching reduction of matrix records, so a damaged matrix, a lost colour space or a badly sampled curve there goes unnoticed. Please cover that conversion for sources with and without curves, and when memory runs out. Curve sampling should also be pinned at every entry for both reductions, because the lattice test compares just a few positions today. Finally, the allocation-failure test promises that conversions leave their sources untouched but compares only the lattice source; the matrix source should be held to the same promise.

The opening comment says these tests check 16-bit lattices reduced to 8 bits and matrix records expanded into lattices. The conversion header declares a further one, `MatrixShaper16To8`, which turns a 16-bit matrix record into an 8-bit one. It is described there as reducing the curves to their 8-bit forms and copying the matrix, and no test here calls it. I want tests for that conversion, and its curve half overlaps with what the lattice test already checks, so I start there.

The lattice test compares three input entries per channel, at 0, 1 and 255, and two output entries, at 0x123 and 4095. The input positions are reasonable, since sampling at `j * 257` is a simple product. The output positions are weaker than they look. The rule is that a 12-bit result `k` stands for `(k << 4) | (k >> 8)`, and a plausible wrong formula agrees with that rule at both tested points.

Take truncated proportional scaling, `k * 65535 / 4095`. At 4095 it gives 65535, the same as repeating the top bits. At 0x123, which is 291, it gives 4657, and 4657 is 0x1231, again the expected index. At 256, however, the rule gives 4096 | 1 = 4097 while the proportional formula gives 4096. The present checks accept either formula as far as those output positions go, whereas a comparison over all 4096 results reads entry 4097 for `k` = 256 and notices a value taken from entry 4096.

That comparison depends on neighbouring curve entries holding different values. The fixture's `FillRegions` writes a repeatable pseudo-random sequence over every byte after the header, so one accidental match between neighbours is possible, but a wrong formula that misses at many values of `k` cannot hide behind it. This is also why I keep filler in the curves instead of building a smooth ramp: on a ramp, two adjacent entries usually share a high byte, and the high byte is all that an output entry keeps.

So I compare every entry, and I do it in one helper that both reductions use. `ExpectSampledCurves` takes the source record, the reduced record and the number of output channels, because the lattice test has four outputs and the matrix test has three. Both have three inputs, so that count stays fixed. The full loops include each of the positions tested today, so no check is lost when the lattice test calls the helper.

The header offers `ReducedInputCode` and `ReducedOutputCode`, which compute exactly these sampling positions, and using them would shorten the helper. I prefer to keep the arithmetic written out. If the conversion itself probably goes through those functions, a mistake in one of them would shift the expected and the actual sample together, and the test would still pass. The present test already spells out its indices, so this also keeps its independence.

The identity case needs the same treatment. The missing-curves test already loops over all 256 input entries and all 4096 output entries, expecting `j * 257` and `k >> 4`. I move those loops into `ExpectIdentityCurves` unchanged in meaning, together with the two explicit checks that entry 4095 is 255 and entry 16 is 1. Both callers have three channels on each side, so this helper needs only the reduced record.

For the matrix test, the values matter. An identity matrix of 4096 and 0 has empty low bytes, so it would say little about an accidental loss of precision. I choose entries such as 4097, -1, 255, 32767 and -32768. The reduction of lattice values drops the low byte, and if the same treatment reached the matrix, 4097 would become 16. A correct copy keeps 4097, and a byte comparison of all nine entries against the source array shows the difference, including any damage to signs.

The rest of the record also has to survive. I use XYZ input and RGB output so that the two colour spaces differ and a swap is visible, and the header states that these spaces choose the scaling when a matrix is sampled into a lattice. The `Matrix16` builder sets `intentHistory` to 0x89, so I expect that value in the result as well. The kind must be `kKindMatrix8`.

For the size I do not want to write a number by hand. The regions come to 1536 bytes of input curves, 18 bytes of matrix and 12288 bytes of output curves, but whether the allocator pads after the 18 bytes is something I would have to check. Comparing with the `totalSize` of a fresh `AllocMatrix8(3, 3)` states the actual requirement, namely that the result is an ordinary 8-bit matrix record, and does not tie this test to a padding decision.

A source without curves is a separate case. `AllocMatrix8` takes no layout argument, so an 8-bit matrix record has no way to ask for its curve regions to be left out, and the reduction has to put something in them. The lattice reduction writes identity curves, and the header documents the same for a null source in `ReduceInputCurves`. The matrix reduction probably uses the same functions for both sides. Without such a test, uninitialised curve bytes could slip through, because the allocator hands out uninitialised blocks.

In the allocation-failure test, the comment above `before` says that neither failed nor successful conversions write to their source. Only the bytes of `l16` are saved and compared, though, while `m16` is the source of the second sweep. If a conversion changed a matrix coefficient in place, the present test would finish without noticing. I save the bytes of `m16` next to those of `l16` and compare both at the end, which makes the comment true for both records.

The new conversion gets its own sweep in the same form as the others. `out` is reset first, so that the record left by the previous sweep is released before allocations begin to fail. A failed run must answer with code 1, and `OutcomeOf` turns a null result without a code into a failure that the driver rejects. Because this sweep also reads `m16`, it runs before the final comparison and falls under the same promise.

I leave out a null argument and a record of the wrong kind for the matrix reduction. The header says that 11 answers a record it cannot convert, but which records it refuses still has to be checked, and the request does not ask for it. The opening comment needs one small correction: it should speak of 16-bit records being reduced, since both lattice and matrix records are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how transform records change kind: 16-bit lattices reduced to 8 bits, and matrix records
+ * Checks how transform records change kind: 16-bit records reduced to 8 bits, and matrix records
  * expanded into 17-point lattices of either depth. A test builds a source record with known table
  * contents, runs a conversion and reads the result back through its region offsets. Conversions
  * that return a record report their code through the shared err, while the lower-level ones return
@@ -43,6 +43,45 @@
 
 // 4096 stands for 1.0: from RGB to RGB the 16-bit products are shifted right by 12.
 constexpr int16_t kIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+
+// Checks the curves of an 8-bit record against the 65536-entry curves it was reduced from, for
+// three inputs. The filler differs between neighbouring entries, so a sample taken one entry off
+// shows up.
+void ExpectSampledCurves(const TransformRecord* from, const TransformRecord* to, int outputs) {
+  const uint16_t* in16 = RegionAt<uint16_t>(from, from->inputCurvesOffset);
+  const uint16_t* in8 = RegionAt<uint16_t>(to, to->inputCurvesOffset);
+  for (int c = 0; c < 3; ++c) {
+    // Entry j of the short curve is sampled at j * 257, so both ends are hit exactly: 255 * 257 =
+    // 65535.
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(in8[c * 256 + j], in16[c * 65536 + j * 257]) << c << " " << j;
+    }
+  }
+  const uint16_t* out16 = RegionAt<uint16_t>(from, from->outputCurvesOffset);
+  const uint8_t* out8 = RegionAt<uint8_t>(to, to->outputCurvesOffset);
+  for (int c = 0; c < outputs; ++c) {
+    // 12-bit result k stands for (k << 4) | (k >> 8): 0x123 widens to 0x1231 and 0xFFF reaches
+    // 0xFFFF. Truncating k * 65535 / 4095 agrees at both, but gives 4096 and not 4097 for k = 256.
+    for (int k = 0; k < 4096; ++k) {
+      const int wide = (k << 4) | (k >> 8);
+      ASSERT_EQ(out8[c * 4096 + k], out16[c * 65536 + wide] >> 8) << c << " " << k;
+    }
+  }
+}
+
+// Checks that a three-channel 8-bit record holds identity curves on both sides.
+void ExpectIdentityCurves(const TransformRecord* to) {
+  const uint16_t* in8 = RegionAt<uint16_t>(to, to->inputCurvesOffset);
+  const uint8_t* out8 = RegionAt<uint8_t>(to, to->outputCurvesOffset);
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(in8[c * 256 + j], j * 257);
+    // An identity curve returns the widened index itself, and the high byte of (k << 4) | (k >> 8)
+    // is k >> 4.
+    for (int k = 0; k < 4096; ++k) ASSERT_EQ(out8[c * 4096 + k], k >> 4);
+  }
+  EXPECT_EQ(out8[4095], 255);
+  EXPECT_EQ(out8[16], 1);
+}
 
 TEST(KindConversionsTest, Lattice16To8TruncatesAndSamplesCurves) {
   RecordPtr r = testkit::FilledLattice16(3, 4, LayoutBothCurves, 5);
@@ -69,40 +108,14 @@
   EXPECT_EQ(l8[2], 0x00);
   for (uint32_t i = 3; i < 4913 * 4; ++i) ASSERT_EQ(l8[i], lattice[i] >> 8) << i;
 
-  const uint16_t* in16 = RegionAt<uint16_t>(r.get(), r->inputCurvesOffset);
-  const uint16_t* in8 = RegionAt<uint16_t>(d.get(), d->inputCurvesOffset);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(in8[c * 256 + 255], in16[c * 65536 + 65535]);
-    // Entry j of the short curve is sampled at j * 257, so both ends are hit exactly: 255 * 257 =
-    // 65535.
-    EXPECT_EQ(in8[c * 256 + 1], in16[c * 65536 + 257]);
-    EXPECT_EQ(in8[c * 256 + 0], in16[c * 65536 + 0]);
-  }
-  const uint16_t* out16 = RegionAt<uint16_t>(r.get(), r->outputCurvesOffset);
-  const uint8_t* out8 = RegionAt<uint8_t>(d.get(), d->outputCurvesOffset);
-  for (int c = 0; c < 4; ++c) {
-    // 12-bit result k stands for (k << 4) | (k >> 8).
-    EXPECT_EQ(out8[c * 4096 + 4095], out16[c * 65536 + 0xFFFF] >> 8);
-    // Index 0x123 widens to 0x1230 | 0x1 = 0x1231. Repeating the top bits at the bottom is what
-    // lets 0xFFF reach 0xFFFF.
-    EXPECT_EQ(out8[c * 4096 + 0x123], out16[c * 65536 + 0x1231] >> 8);
-  }
+  ExpectSampledCurves(r.get(), d.get(), 4);
 }
 
 TEST(KindConversionsTest, MissingCurvesReduceToIdentity) {
   RecordPtr r = testkit::FilledLattice16(3, 3, LayoutNoCurves);
   RecordPtr d = Lattice16To8(r.get(), &err);
   ASSERT_TRUE(d);
-  const uint16_t* in8 = RegionAt<uint16_t>(d.get(), d->inputCurvesOffset);
-  const uint8_t* out8 = RegionAt<uint8_t>(d.get(), d->outputCurvesOffset);
-  for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(in8[c * 256 + j], j * 257);
-    // An identity curve returns the widened index itself, and the high byte of (k << 4) | (k >> 8)
-    // is k >> 4.
-    for (int k = 0; k < 4096; ++k) ASSERT_EQ(out8[c * 4096 + k], k >> 4);
-  }
-  EXPECT_EQ(out8[4095], 255);
-  EXPECT_EQ(out8[16], 1);
+  ExpectIdentityCurves(d.get());
 }
 
 TEST(KindConversionsTest, IdentityMatrixGivesNodePositions) {
@@ -193,6 +206,30 @@
   EXPECT_EQ(l16[node + 1], 65535);
 }
 
+TEST(KindConversionsTest, Matrix16To8KeepsMatrixAndSamplesCurves) {
+  // The matrix keeps its 16 bits in an 8-bit record. These entries have signs and low bytes that
+  // would not survive the truncation lattice values go through.
+  const int16_t m[9] = {4097, -1, 255, -4096, 32767, 1, 0, -32768, 2048};
+  RecordPtr r = Matrix16(kSpaceXYZ, kSpaceRGB, m, LayoutBothCurves);
+  RecordPtr d = MatrixShaper16To8(r.get(), &err);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, kKindMatrix8);
+  EXPECT_EQ(d->totalSize, AllocMatrix8(3, 3)->totalSize);
+  EXPECT_EQ(d->inputSpace, kSpaceXYZ);
+  EXPECT_EQ(d->outputSpace, kSpaceRGB);
+  EXPECT_EQ(d->intentHistory, 0x89);
+  EXPECT_EQ(std::memcmp(RegionAt<int16_t>(d.get(), d->tableOffset), m, sizeof m), 0);
+  ExpectSampledCurves(r.get(), d.get(), 3);
+}
+
+// An 8-bit matrix record always has curve regions, so a source without curves must fill them.
+TEST(KindConversionsTest, Matrix16To8WithoutCurvesGivesIdentity) {
+  RecordPtr r = Matrix16(kSpaceRGB, kSpaceRGB, kIdentity, LayoutNoCurves);
+  RecordPtr d = MatrixShaper16To8(r.get(), &err);
+  ASSERT_TRUE(d);
+  ExpectIdentityCurves(d.get());
+}
+
 // Both 8-bit kinds keep 256 two-byte input entries and 4096 output bytes per channel, so the
 // curves must arrive byte for byte, without resampling.
 TEST(KindConversionsTest, Matrix8ToLattice8CopiesTables) {
@@ -220,6 +257,7 @@
   // Compared again after the sweeps, to show that neither failed nor successful conversions write
   // to their source.
   const std::vector<uint8_t> before = testkit::RecordBytes(l16.get());
+  const std::vector<uint8_t> matrix_before = testkit::RecordBytes(m16.get());
   RecordPtr out;
   testkit::RunCodedThroughAllocationFailures([&] {
     out = Lattice16To8(l16.get(), &err);
@@ -230,7 +268,13 @@
     out = MatrixShaperToLattice16(m16.get(), &err);
     return testkit::OutcomeOf(out != nullptr, err);
   });
+  out.reset();
+  testkit::RunCodedThroughAllocationFailures([&] {
+    out = MatrixShaper16To8(m16.get(), &err);
+    return testkit::OutcomeOf(out != nullptr, err);
+  });
   EXPECT_EQ(testkit::RecordBytes(l16.get()), before);
+  EXPECT_EQ(testkit::RecordBytes(m16.get()), matrix_before);
 }
 
 }  // namespace
